The benchmark harness always gives each measured-value frame a write of its own, the way a UART delivers them. A USB serial adapter instead collects what arrives and hands it over in bursts, so readers see several frames per read, and we cannot measure that case today.

Please let BENCH_FRAMES_PER_WRITE, a whole number from 1 to 64 in the environment, set how many consecutive frames of a port share one write. The frame rate and the number of frames scheduled per port must stay the same. Unset or empty means one frame. Any other value should be refused with a clear error before any port is set up.

At present `write_frame` encodes exactly one frame of `frame_length` bytes and passes it to `::write`, and `stream_share` calls it once per slot. A reader that keeps up is therefore woken for about 11 bytes at a time. That is a fair model of a bare UART, but a USB adapter that holds data back until its next transfer delivers the same stream in larger pieces. The number of reads per frame is probably a large part of what these benchmarks measure, so the burst case deserves to be measured on purpose.

The harness can already produce bursts, but only by accident. When `stream_share` falls behind schedule, it writes overdue frames one after another without sleeping, and the reader may then find several together. That depends on how busy the machine is and shows up as lateness in `Pacing`, so it is no substitute for a controlled setting.

I take the setting from the environment and leave the signatures of `stream` and `linked_ports` as they are. The MQTT, recorder and streaming benchmarks all reach this code through those two functions, and an additional parameter would force a change on each of them. The MQTT benchmark also calls `stream` twice for two phases that it probably compares, and an environment variable gives both phases the same write size without further effort.

The obvious shortcut is to keep `write_frame` as it is and call it several times in a row for one port. I reject that because the reader could wake between two of the writes, so the burst size would depend on scheduling. It would also keep the harness at one system call per frame. A single `::write` with all the frames in one buffer offers them to the pty together, which is the behaviour I want to model.

The schedule has to change along with the write. If each slot simply carried more frames, the stream would run faster than the line. I therefore multiply the spacing by the batch size: a port's writes fall due `period_ns` times the batch apart, and the ports are staggered across that longer interval instead of within one period. Otherwise all ports would fire close together and then stay silent, which would test simultaneous bursts rather than independent adapters. The offset between the two harness threads in `stream` scales the same way, so that their slots still interleave.

One port streamed for one second shows the effect. `period_ns` is 502765, and `seconds * frame_rate` gives 1989 frames, so the present code schedules 1989 writes of 11 bytes, one every 502765 ns. With a batch of 32 the spacing becomes 16088480 ns, about 16 ms, and a full write is 352 bytes. Rounding up gives 63 writes: 62 full ones carry 1984 frames, and the last one carries the remaining 5.

That short last write matters. Rounding down would drop those 5 frames, and rounding up with full batches would send 27 too many. I compute the frames left for the port from the slot number and take the smaller of that and the batch size. The number of frames scheduled per port then does not depend on the setting, so results for different write sizes stay comparable.

Partial writes need the most care. Today, if the pty takes 4 of 11 bytes, the loop pushes the other 7 and `next` advances by one; if it takes nothing, the same counter goes out next time. With several frames in the buffer both situations can occur in one write: some frames went out whole, one may be cut, and the rest never started.

I treat each part as the present code would. The cut frame is finished so that the stream stays in frames, and the frames that were not begun keep their counters for the next write. With 4 frames, which make 44 bytes, and 15 bytes accepted, `begun` is (15 + 10) / 11 = 2. The loop therefore pushes 7 bytes up to byte 22, and `next` advances by 2. If exactly 22 bytes are accepted, `begun` is also 2 and the loop does not run.

Pushing the whole remainder instead would be simpler, but it would let the harness wait for a slow reader over many frames and disturb the schedule of the other ports in the same thread. Advancing `next` past unsent frames would be worse, because the reader would then count frames as lost that were never written. `overrun` still goes up by one for each write that is not taken whole, whatever its size. As happens today when nothing is accepted, frames that are held back can leave the total sent below the number scheduled.

Lateness also needs a decision. `late` is a count of frames, so a late write adds the number of frames it carries. The threshold remains one `period_ns` after the write fell due, because a larger one would hide delays as the batch grows. All frames of a write are treated as falling due together, at the write's slot.

With a batch of one, the new arithmetic reduces to the old. The rounded division yields the same number of slots, the spacing is `period_ns`, every count is 1, and a partial write gives `begun` = 1 with an end at byte 11. A run without the variable therefore keeps its present timing and bytes, which is necessary if older figures are to remain useful for comparison.

For a bad value I prefer an exception to a silent fallback to one frame, because a benchmark that measures something other than what was asked for is misleading. `strtol` followed by a check of the end pointer and the range rejects "abc", "8x", "0" and "65". `linked_ports` runs the check before it creates a port, so the error comes before readers are started on those ports. The upper limit of 64 frames is 704 bytes, or about 32 ms of the line, and it also allows a fixed buffer on the stack.

A test should set the variable to 4, read from one pty and check that the counters arrive in order without loss. It should also check that the number of frames scheduled is the same as with the variable unset, for a duration whose frame count is not a multiple of 4. A second test should leave the pty unread until `overrun` rises, then drain it and check that no frame is corrupted or skipped once streaming resumes. A third should check that "0", "65" and "8x" make `linked_ports` throw, while an empty value behaves as unset.

@@ -1,4 +1,9 @@
 // The amplifiers' side of the streaming benchmark: see frame_streamer.h.
+//
+// BENCH_FRAMES_PER_WRITE=<n> in the environment, 1 to 64, puts n consecutive frames of a port into each
+// write, as a USB serial adapter hands over what has arrived since its last transfer. The frame rate stays
+// that of the line; only the writes become fewer and larger. Unset or empty, every frame has a write of
+// its own.
 #include "frame_streamer.h"
 
 #include <poll.h>
@@ -10,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -19,26 +27,51 @@
 
 constexpr long long period_ns = static_cast<long long>(1e9 / frame_rate);
 
-void write_frame(StreamedPort& port) {
-  std::uint8_t frame[frame_length];
+// About 32 ms of the line, and well within what a pty holds.
+constexpr std::size_t max_frames_per_write = 64;
+
+// The setting of BENCH_FRAMES_PER_WRITE, 1 without one. A bad value throws: a run that quietly measured
+// single frames instead would mislead.
+std::size_t frames_per_write() {
+  const char* text = std::getenv("BENCH_FRAMES_PER_WRITE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(max_frames_per_write)) {
+    throw std::invalid_argument("BENCH_FRAMES_PER_WRITE must be a whole number from 1 to " +
+                                std::to_string(max_frames_per_write) + ", not \"" + text + "\"");
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Puts the port's next `count` frames, at most max_frames_per_write, into one write.
+void write_frames(StreamedPort& port, std::size_t count) {
+  std::uint8_t bytes[max_frames_per_write * frame_length];
   const std::uint32_t counter = port.next.load(std::memory_order_relaxed);
-  encode_frame(counter_values(counter, port.number), frame);
-  const ssize_t n = ::write(port.pty.master(), frame, sizeof frame);
-  if (n == sizeof frame) {
-    port.next.store(counter + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t own = counter + static_cast<std::uint32_t>(i);
+    encode_frame(counter_values(own, port.number), bytes + i * frame_length);
+  }
+  const std::size_t length = count * frame_length;
+  const ssize_t n = ::write(port.pty.master(), bytes, length);
+  if (n == static_cast<ssize_t>(length)) {
+    port.next.store(counter + static_cast<std::uint32_t>(count));
     return;
   }
   ++port.overrun;
-  if (n <= 0) return;  // nothing went: the same counter goes out next time
-  // Some of it went: the rest follows, so that the stream stays in frames.
+  if (n <= 0) return;  // nothing went: the same counters go out next time
+  // Some of it went: the rest of a frame that was cut follows, so that the stream stays in frames. The
+  // frames not begun keep their counters and go out next time.
   auto done = static_cast<std::size_t>(n);
-  for (int tries = 0; done < sizeof frame && tries < 100; ++tries) {
+  const std::size_t begun = (done + frame_length - 1) / frame_length;
+  const std::size_t end = begun * frame_length;
+  for (int tries = 0; done < end && tries < 100; ++tries) {
     pollfd out{port.pty.master(), POLLOUT, 0};
     ::poll(&out, 1, 10);
-    const ssize_t more = ::write(port.pty.master(), frame + done, sizeof frame - done);
+    const ssize_t more = ::write(port.pty.master(), bytes + done, end - done);
     if (more > 0) done += static_cast<std::size_t>(more);
   }
-  port.next.store(counter + 1);
+  port.next.store(counter + static_cast<std::uint32_t>(begun));
 }
 
 timespec plus_ns(timespec t, long long ns) {
@@ -52,16 +85,19 @@
   return static_cast<long long>(b.tv_sec - a.tv_sec) * 1000000000 + (b.tv_nsec - a.tv_nsec);
 }
 
-// Each port's frames fall due one period apart, the ports' evenly staggered within it; a harness that
-// falls behind catches up at once rather than stretching the schedule.
-void stream_share(const std::vector<StreamedPort*>& ports, timespec start, double seconds, Pacing& pacing) {
+// Each port's writes of `batch` frames fall due `batch` periods apart, the ports' evenly staggered within
+// that time; a harness that falls behind catches up at once rather than stretching the schedule.
+void stream_share(const std::vector<StreamedPort*>& ports, timespec start, double seconds, std::size_t batch,
+                  Pacing& pacing) {
   prctl(PR_SET_TIMERSLACK, 1UL);  // the default 50 us would bunch the frames of many ports
   const std::size_t n = ports.size();
-  const auto slots = static_cast<std::uint64_t>(seconds * frame_rate) * n;
+  const auto frames = static_cast<std::uint64_t>(seconds * frame_rate);  // of each port
+  const std::uint64_t slots = (frames + batch - 1) / batch * n;
+  const long long batch_ns = period_ns * static_cast<long long>(batch);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   for (std::uint64_t slot = 0; slot < slots; ++slot) {
-    const timespec due = plus_ns(start, static_cast<long long>(slot) * period_ns / static_cast<long long>(n));
+    const timespec due = plus_ns(start, static_cast<long long>(slot) * batch_ns / static_cast<long long>(n));
     // Only a frame not yet due is slept for: behind schedule, a sleep per frame that returns at once
     // costs about as much as the writes and keeps the harness behind.
     if (ns_between(now, due) > 0) {
@@ -70,9 +106,12 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long late_ns = ns_between(due, now);
-    if (late_ns > period_ns) ++pacing.late;
+    // A port's last write carries only what is left, so that the batch does not change the frames sent.
+    const std::uint64_t left = frames - slot / n * batch;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(batch, left));
+    if (late_ns > period_ns) pacing.late += count;
     pacing.worst_ns = std::max(pacing.worst_ns, late_ns);
-    write_frame(*ports[slot % n]);
+    write_frames(*ports[slot % n], count);
   }
   clock_gettime(CLOCK_MONOTONIC, &now);
   pacing.seconds = static_cast<double>(ns_between(start, now)) / 1e9;
@@ -84,6 +123,7 @@
 }  // namespace
 
 StreamedPorts linked_ports(int count, const PortDir& dir) {
+  frames_per_write();  // a bad setting throws here, before there are ports to read
   StreamedPorts ports;
   for (int n = 1; n <= count; ++n) {
     ports.push_back(std::make_unique<StreamedPort>());
@@ -114,12 +154,14 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   start = plus_ns(start, 10000000);
   std::vector<Pacing> pacing(threads);
+  const std::size_t batch = frames_per_write();
+  const long long batch_ns = period_ns * static_cast<long long>(batch);
   std::vector<std::thread> harness;
   for (std::size_t t = 0; t < threads; ++t) {
     std::vector<StreamedPort*> share;
     for (std::size_t i = t; i < ports.size(); i += threads) share.push_back(ports[i].get());
-    const long long offset = period_ns * static_cast<long long>(t) / static_cast<long long>(ports.size());
-    harness.emplace_back(stream_share, share, plus_ns(start, offset), seconds, std::ref(pacing[t]));
+    const long long offset = batch_ns * static_cast<long long>(t) / static_cast<long long>(ports.size());
+    harness.emplace_back(stream_share, share, plus_ns(start, offset), seconds, batch, std::ref(pacing[t]));
   }
   for (std::thread& t : harness) t.join();
   for (std::size_t t = 1; t < threads; ++t) pacing[0].add(pacing[t]);
